Texts in the change, upgrade and link-conversion reports go into their report lines exactly as they are. When a value, heading or argument contains a line break, one report line falls apart: the rest of the text stands alone without its plus or minus marker, and a closing bracket can end up far from its opening one.

We want such texts to stay on one report line, with each break shown by a visible sign and a carriage return plus line feed counted as one break. Texts without breaks must read as they do today, and links must keep their exact targets.

Each report form here builds one or two lines out of fixed words, a marker and one or more texts from the document or its objects. Join only appends its pieces, so whatever a piece contains reaches writeLine or writeLinkedLine unaltered. The forms assume that a text is a single line, but nothing in this code makes it so.

That assumption is weak for exactly the texts these reports deal with. writeValueChange receives the old and the new text of a value, changed prints element.valueText(), and the connector form prints the string of any constant argument. A value taken from a document can span two paragraphs, and a heading can probably carry its paragraph end with it.

The marker makes this more than a cosmetic matter. In writeValueChange both lines start with the same message, so only the sign tells the old text from the new one. Take the old text "Red\r\nGreen" and the new text "Red Green". The first line today is the message, the minus marker and "Red", then a break, then "Green". How the report document treats that break is decided in writeLine, but it most likely starts a new line, and "Green" then belongs visibly to neither side.

The simplest cure would be to replace each break with a blank. I reject that because of the same example: "Red\r\nGreen" would become "Red Green", and the report would list an old and a new text that look identical. The reader would wonder why the change was reported at all. The break has to remain visible.

The other option is to write one report line per line of the text and repeat the marker on each. That keeps the signs right, but it changes how many lines a single change takes. It also does not fit the connector and link forms, where a text sits in the middle of a bracketed list. A sign inside the line works for every form.

For the sign I choose "<BREAK>", because the connector form already writes "<NONE>" for an argument that has no constant value, so readers of these reports know that style. A backslash form such as "\n" would be a poor choice, since file names with backslashes occur in the same lines and a folder whose name starts with n would look like a break. A text that literally contains "<BREAK>" becomes ambiguous, just as a literal "<NONE>" already is, and I accept that.

The characters that count as breaks are line feed, carriage return, vertical tab and form feed. Word processors commonly use the last two for a manual line break and a page break. The pair "\r\n" is one break and gets one sign, while "\r\r" is two paragraph ends and gets two. A tab does not end a line, so it stays. In the example the old line now ends in "Red<BREAK>Green" and the new line in "Red Green", which shows precisely what differs.

Doing this inside Join looks tempting, because every line starts out in it. But Join also receives the markers, whose outer bytes are kReportMarkByte, and the messages from LoadResourceString. Rewriting those would make the markers depend on that byte never being one of the four break characters. The fixed parts are the program's own, so I convert only the texts that come from elsewhere, in a helper called OneLine, before they are joined.

OneLine returns its argument as it is when it finds no break. That covers nearly every call and makes it easy to see that ordinary reports do not change. Otherwise it copies the stretches between breaks and puts the sign between them. A text that ends in a break ends in the sign, and an empty text stays empty. Working on bytes is safe for UTF-8, where these control values never occur inside a longer character.

The upgrade report needs one distinction. Its lines carry a link as well as a text, and the link target has to reach the element or object it names, so it must not be rewritten. In added the same display text may serve as both description and target. There I convert only the description inside the joined text and pass the display text on untouched. In changed and deleted the targets come from writeImage and stay as they are. I also leave the test for an empty target alone, so the same lines are left out as before; the document process passes an undefined object to changed, and that case keeps its present result.

DescribeElement keeps returning the bare paragraph number and heading. Its result is probably useful outside a report line, so I convert it where added and deleted put it into one. This gives deleted a local description, which also keeps its call within the line width.

The connector and link forms both build a bracketed list by hand, each with its own separator handling, and both would need the conversion at several points. The link form is awkward, because writeImage appends an argument directly to the finished line, where it can no longer be told apart from the marker. I therefore introduce a small ItemLine class that starts from the head, converts and separates each item, and closes the bracket. The names of the connector, domain and class become ordinary items, and each link argument is first written to a string of its own. With a connector "Open" and a constant File of "a.doc" the line still reads "Connector ( Name=Open, File=a.doc )" after its marker. If the value is "a\rb", today's line breaks between a and b, and the new one reads "File=a<BREAK>b )". The checks for missing arguments come before the line is built and keep their status. In writeSkipped I convert the file name only, since the kind is a fixed word such as "Link" that the link converter supplies.

Tests should first pin that plain texts produce the same lines as now in all three reports. Then I would call writeValueChange with "Red\r\nGreen" and "Red Green" and expect exactly two lines, the first with a single sign. A text with "\r\r" should show two signs, and one ending in "\v" should end in one. A connector with a constant string argument containing a break should give one line with its closing bracket. For the upgrade report, a DISPLAY whose value contains a break should show the sign in its text, while the link still equals what writeImage returns.

@@ -24,6 +24,51 @@
   return text;
 }
 
+// The characters that end a line, a paragraph or a page inside a text.
+constexpr char kLineBreaks[] = "\n\r\v\f";
+
+// Shown in a report line where a text has a line break, in the manner of "<NONE>".
+constexpr char kLineBreakSign[] = "<BREAK>";
+
+// A text in the form in which one report line can hold it: each line break is written as
+// kLineBreakSign, "\r\n" as a single one, and everything else stays as it is. This is for shown
+// text only. A link target must keep its breaks, or it would name something else.
+VormString OneLine(const VormString& text) {
+  const std::string source(text.str());
+  std::string::size_type end = source.find_first_of(kLineBreaks);
+  if (end == std::string::npos) return text;
+  std::string shown;
+  std::string::size_type start = 0;
+  while (end != std::string::npos) {
+    shown.append(source, start, end - start);
+    shown.append(kLineBreakSign);
+    start = end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = source.find_first_of(kLineBreaks, start);
+  }
+  shown.append(source, start, std::string::npos);
+  return VormString(shown);
+}
+
+// A line that lists items in brackets. The head is taken as it is, with its marker and the opening
+// bracket; the items are put on one line and separated here.
+class ItemLine {
+ public:
+  explicit ItemLine(const VormString& head) : text_(head) {}
+
+  void add(const VormString& item) {
+    if (hasItems_) text_.append(", ");
+    text_.append(OneLine(item));
+    hasItems_ = true;
+  }
+
+  // The whole line with its closing bracket.
+  VormString closed() const { return Join({text_, " )"}); }
+
+ private:
+  VormString text_;
+  bool hasItems_ = false;
+};
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -50,18 +95,20 @@
 // No blank is added between the message and the marker; any space there has to come from the
 // message text itself.
 void VormChangeReport::writeSourceEntered(const VormString& objectText) {
-  writeLine(Join({LoadResourceString(kMsgSourceEntered), PlusMarker(), " ( ", objectText, " )"}), 1);
+  writeLine(Join({LoadResourceString(kMsgSourceEntered), PlusMarker(), " ( ", OneLine(objectText), " )"}), 1);
 }
 
 void VormChangeReport::writeSourceLeft(const VormString& text) {
-  writeLine(Join({LoadResourceString(kMsgSourceLeft), MinusMarker(), " ( ", text, " )"}), 1);
+  writeLine(Join({LoadResourceString(kMsgSourceLeft), MinusMarker(), " ( ", OneLine(text), " )"}), 1);
 }
 
 // Both lines start with the same message, so the marker alone tells the old text from the new one.
+// Each text therefore has to stay on the line of its marker. Its breaks are shown by a sign and not
+// by a blank, so that texts that differ only in a break still look different.
 void VormChangeReport::writeValueChange(const void*, const VormString& oldText, const VormString& newText) {
   const VormString value = LoadResourceString(kMsgValueChanged);
-  writeLine(Join({value, " ", MinusMarker(), " ", oldText}), 1);
-  writeLine(Join({value, " ", PlusMarker(), " ", newText}), 1);
+  writeLine(Join({value, " ", MinusMarker(), " ", OneLine(oldText)}), 1);
+  writeLine(Join({value, " ", PlusMarker(), " ", OneLine(newText)}), 1);
   newParagraph(1);
 }
 
@@ -75,9 +122,11 @@
 // of the closing paragraph.
 VormStatus VormUpgradeReport::changed(VormFieldElement& element, const VormString& newText, const VormObject& object) {
   VormStatus ignored;
-  writeLinkedLine(Join({"changed", MinusMarker(), element.valueText()}), VormHypertextCommand::GotoDocumentElement,
+  const VormString oldShown = OneLine(element.valueText());
+  const VormString newShown = OneLine(newText);
+  writeLinkedLine(Join({"changed", MinusMarker(), oldShown}), VormHypertextCommand::GotoDocumentElement,
                   element.writeImage(ignored));
-  writeLinkedLine(Join({PlusMarker(), newText}), VormHypertextCommand::GotoSourceObject, object.writeImage(ignored));
+  writeLinkedLine(Join({PlusMarker(), newShown}), VormHypertextCommand::GotoSourceObject, object.writeImage(ignored));
   return newParagraph(1);
 }
 
@@ -92,7 +141,8 @@
   // written while an error status goes back to the caller.
   const VormString description =
       status.isOk() && element.element() != nullptr ? DescribeElement(*element.element()) : text;
-  writeLinkedLine(Join({"added", PlusMarker(), description}), VormHypertextCommand::GotoSourceObject, text);
+  // Only the shown description is put on one line; the link keeps the display text as it is.
+  writeLinkedLine(Join({"added", PlusMarker(), OneLine(description)}), VormHypertextCommand::GotoSourceObject, text);
   newParagraph(1);
   return status;
 }
@@ -101,7 +151,8 @@
 // when this is called.
 VormStatus VormUpgradeReport::deleted(VormAbstractVormElement& element) {
   VormStatus ignored;
-  writeLinkedLine(Join({"deleted", MinusMarker(), DescribeElement(element)}), VormHypertextCommand::GotoDocumentElement,
+  const VormString description = OneLine(DescribeElement(element));
+  writeLinkedLine(Join({"deleted", MinusMarker(), description}), VormHypertextCommand::GotoDocumentElement,
                   element.writeImage(ignored));
   newParagraph(1);
   return OkStatus();
@@ -115,20 +166,18 @@
     status = VormStatus(kStatusCommandFailed, kMsgNoArgumentsToDisplay);
     return;
   }
-  // The head ends with a comma and a blank, so the loop adds a separator from the second
-  // assignment on: "Name=Open, File=a.doc, Mode=<NONE> )".
-  VormString line = Join({"changed", PlusMarker(), " Connector ( Name=", connector.getName(), ", "});
+  // The name is the first item and the assignments follow it:
+  // "Name=Open, File=a.doc, Mode=<NONE> )".
+  ItemLine line(Join({"changed", PlusMarker(), " Connector ( "}));
+  line.add(Join({"Name=", connector.getName()}));
   for (std::uint32_t i = 0; i < assignments.Length(); ++i) {
     const Assignment& assignment = *assignments.ItemAt(i);
-    if (i > 0) line.append(", ");
-    line.append(assignment.getAttribute().getName());
-    line.append("=");
     const GeneralPrimary value = assignment.getValue();
     // Just a constant has a value to print; an assignment of any other kind is listed as <NONE>.
-    line.append(value.isConstant() ? value.getValue().toString() : VormString("<NONE>"));
-  }
-  line.append(" )");
-  writeLine(line, 1);
+    const VormString shown = value.isConstant() ? value.getValue().toString() : VormString("<NONE>");
+    line.add(Join({assignment.getAttribute().getName(), "=", shown}));
+  }
+  writeLine(line.closed(), 1);
   newParagraph(1);
 }
 
@@ -145,20 +194,22 @@
     status = VormStatus(kStatusCommandFailed, kMsgNoArgumentsToDisplay);
     return;
   }
-  VormString line =
-      Join({"changed", PlusMarker(), " Link ( Domain=", domain.getName(), ", Class=", cls.getName(), ", "});
+  ItemLine line(Join({"changed", PlusMarker(), " Link ( "}));
+  line.add(Join({"Domain=", domain.getName()}));
+  line.add(Join({"Class=", cls.getName()}));
   for (std::uint32_t i = 0; i < arguments.Length(); ++i) {
-    if (i > 0) line.append(", ");
-    // Appends the argument's text straight to the line, unlike the connector form, which puts name
-    // and value together itself.
-    arguments.ItemAt(i)->writeImage(line, false);
-  }
-  line.append(" )");
-  writeLine(line, 1);
-  newParagraph(1);
-}
-
+    // writeImage gives name and value together, unlike the connector form, which joins them
+    // itself. It fills a string of its own, because the line takes whole items.
+    VormString item;
+    arguments.ItemAt(i)->writeImage(item, false);
+    line.add(item);
+  }
+  writeLine(line.closed(), 1);
+  newParagraph(1);
+}
+
+// The kind is a fixed word of the caller; only the file name comes from the document.
 void VormLinkConversionReport::writeSkipped(const VormString& fileName, const VormString& kind) {
-  writeLine(Join({"skipped", MinusMarker(), " ", kind, " filename ", fileName}), 1);
-  newParagraph(1);
-}
+  writeLine(Join({"skipped", MinusMarker(), " ", kind, " filename ", OneLine(fileName)}), 1);
+  newParagraph(1);
+}
